Once a -Dtarvelink.language= argument has named a language, no later argument can hand the choice back to the user's Windows settings. Accept the exact value "auto" for that, with a later code still winning, so a preset language can be overridden at launch.

The loop treats the value after kLanguageOption as a code whenever isPlausibleLanguageCode accepts it, and the last such argument wins. That lets a later argument replace one code with another, but none can say "no code, use the system's". An empty value does not do it, because it passes the check and yields an empty code that is returned as it is. A value of more than 15 characters is ignored, so the earlier code stays in force.

Take the arguments -Dtarvelink.language=fr and then -Dtarvelink.language=auto, with UI language 0x0807. Today "auto" is short ASCII text, so it becomes the chosen code itself. The launcher keeps the first two characters of a code as the language, so the Java side would be given "au" as user.language. With the new handling, the second argument withdraws "fr" and the UI language decides, which gives "de_CH". In the reverse order the result is "fr" both before and after, because the later argument names a code again.

I want a distinct word rather than a new meaning for the empty value, since the present comment describes the empty code as intended and callers may depend on it. The word has to be compared before the plausibility check, because it would pass that check. Resetting manualFound is enough: the text left in manual does no harm, since the next accepted code clears it first. The comparison is exact, like the one for kFormatOptionTrue, so "AUTO" is still taken as a code. The one visible difference is that "auto" is no longer returned as a code, and it is not a usable language code anyway.

Withdrawing the code leaves formatAsDefault alone, so with that option on, "auto" leads to the format locale, as if no language had been named. The description at the top of the file has to mention the new value, because it says that the last plausible argument wins. Tests should pin down "auto" alone, "auto" after a code, "auto" before a code, and "auto" combined with format-as-default. Whether other parts of the launcher read this argument themselves still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks a Java-style locale code. A plausible -Dtarvelink.language= argument wins, the last one if
- * several are given. Otherwise the UI language is used, unless format-as-default is on or the UI
+ * several are given. The exact value "auto" is no code and withdraws the ones before it. If no
+ * code is left, the UI language is used, unless format-as-default is on or the UI
  * language is unknown, in which case the format locale is used. The id is mapped by
  * findLocaleCode, with "en" when there is no match. splitLocaleCode stores the parts that
  * languageCode and countryCode return.
@@ -21,6 +22,8 @@
 const std::wstring_view kFormatOption = L"-Dsun.locale.formatasdefault=";
 const std::wstring_view kFormatOptionTrue = L"-Dsun.locale.formatasdefault=true";
 const std::wstring_view kLanguageOption = L"-Dtarvelink.language=";
+// Hands the choice back to the user's Windows settings.
+const std::wstring_view kLanguageOptionAuto = L"-Dtarvelink.language=auto";
 
 // A language code is short ASCII text; anything longer or wider is no code and is ignored.
 bool isPlausibleLanguageCode(std::wstring_view value) {
@@ -56,9 +59,13 @@
             // value turns the option off, and a later argument overrides an earlier one.
             if (argument == kFormatOptionTrue) formatAsDefault = true;
             else if (argument.starts_with(kFormatOption)) formatAsDefault = false;
-            // An empty value passes the check, so "-Dtarvelink.language=" yields an empty code
-            // that is returned as it is.
-            if (argument.starts_with(kLanguageOption) && isPlausibleLanguageCode(argument.substr(kLanguageOption.size()))) {
+            // "auto" is checked first because it would also pass as a plausible code. It withdraws
+            // the codes given before it; a later argument can still name one.
+            if (argument == kLanguageOptionAuto) {
+                manualFound = false;
+            } else if (argument.starts_with(kLanguageOption) && isPlausibleLanguageCode(argument.substr(kLanguageOption.size()))) {
+                // An empty value passes the check, so "-Dtarvelink.language=" yields an empty code
+                // that is returned as it is.
                 manual.clear();
                 // Narrowing each character is lossless because the check rejected values above
                 // 0x7F.
